A threshold number written with many decimals is stored with the wrong value. Once its digits on both sides of the point together pass a trillion, the limit can come out far too small or too large: 123.4567890123 gives 100, 3000000000.12345 gives 10000000, and 0.5000000000000K gives 1000. These limits decide which messages stay in the log, so a silently altered number is dangerous.

Such numbers should give their true value, rounded down after K or M is applied and held at the largest 32-bit value. Shorter numbers must keep the results they have today.

The fault lies in how `readScaledNumber` and `scaledValue` share the work. `readScaledNumber` gathers every digit into one integer, `value`, no matter which side of the "." the digit stands on, and it counts the decimals in a separate `scale`. `scaledValue` later divides by `scale` to take the decimals off. This is correct only while `value` and `scale` are both exact.

They are not always exact. Both go through `timesTenPlus`, which returns `kDigitBound`, 10^12, for any larger result. For a plain integer that is harmless, because 10^12 is far above the largest 32-bit value and the final result is held there anyway. For a number with decimals it is not harmless, because the held `value` is still divided by a `scale` that goes on growing with each further digit.

Take "123.4567890123". Its thirteen digits form 1234567890123, which is over the bound, so `value` becomes 1000000000000. The ten decimals give a `scale` of 10000000000. With a `multiplier` of 1, `scaledValue` takes the branch for a multiplier below the scale and computes 1000000000000 / 10000000000, which is 100. The right answer is 123, and nothing tells the user that the limit is a different one.

The error also strikes numbers that ought to be held at the 32-bit maximum. For "3000000000.12345", `value` reaches the bound at the third decimal and stays there, while `scale` ends at 100000. The quotient is 10000000, well below 2147483647, so the check against `kLargest32` never applies. A limit that is meant to be as large as possible becomes a fairly small one.

It can go upwards too. In "0.5000000000000K" the thirteen decimals push both `value` and `scale` to 10^12, so their quotient is 1 and the result is 1000 instead of 500. Once both counters are held, the ratio between them no longer says anything about the number that was written.

Raising `kDigitBound` is the first remedy that suggests itself, but it only moves the problem. The bound is chosen so that a product with a multiplier of 10^6 fits in 64 bits, which leaves less than one further decimal digit of room. Whatever the bound is, a longer tail of decimals reaches it. Floating point would avoid the bound but bring in rounding, and a number such as 0.29 with a multiplier could then land one below its exact value.

The better way is to keep the two sides of the point apart. The digits before it form `whole`, which can still be held at `kDigitBound` safely, because nothing divides it any more. The digits after it form `fraction`. Holding then means what it should mean: the whole part alone is already too large for 32 bits.

The fraction needs no bound of its own, because only six of its digits matter. The multiplier is 1, 1000 or 1000000, so it moves the point by at most six places, and a decimal behind the sixth stays behind the point and is lost when the result is rounded down. I therefore keep `fraction` in millionths, with `kFractionUnit` naming that unit. In `decimalDigits` the value of the next place shrinks from 100000 to 1 and then to 0, so later digits add nothing, however many there are.

`scaledValue` then becomes a single sum: `whole` times `multiplier`, plus `fraction` times `multiplier` divided by `kFractionUnit`. The first product is at most 10^18. The second stays below 10^12 before its division, so the sum fits comfortably in 64 bits. Since the first term is a whole number, rounding the second one down rounds the entire result down. `std::min` against `kLargest32` replaces the comparison that had to divide first, and it needs the `<algorithm>` header.

With these rules "123.4567890123" has a `whole` of 123 and a `fraction` of 456789, which gives 123. "3000000000.12345" has a `whole` of 3000000000 and is held at 2147483647. "0.5000000000000K" gives 0 plus 500000 * 1000 / 1000000, which is 500. An ordinary "1.5K" gives 1500 both ways: today as 15 times 100, and then as 1000 plus 500.

The present loop is lenient in ways that have to survive. A second "." sets `scale` back to 1 while `value` keeps all its digits, so "1.2.3" means 123 with one decimal, which is 12. Likewise the last K or M wins, and it may stand between digits, so "1K5" is 15000. Someone may have such odd spellings in a configuration, and this work is about precision, not about stricter input.

For that reason I first find the whole run of number bytes and then split it at its last ".". `wholeDigits` passes over any earlier "." and any letter, so "1.2.3" still has a whole part of 12, and `lastMultiplier` looks through the entire run. Updating both parts in the existing single loop would also work, but a repeated "." would then have to turn decimals already counted back into whole digits, and the truncated `fraction` no longer holds them all. When there is no ".", `rfind` returns `npos`, the minimum with the size puts the split at the end, and the decimals are empty.

`readScaledNumber` must also leave `i` where it does today, at the first byte that is not a digit, a ".", or a K or M in either case. The configuration reader feeds the returned offset back into `parseThresholdItem` for the next item, so a different stopping place would disturb the rest of a list. `isNumberByte` accepts exactly the bytes for which the present loop continues, and `charAt` still ends the run at the end of the text. The signature stays the same, so the code that calls it needs no change.

A test should pin down the three numbers above, each through a prefixed item such as "S123.4567890123", together with a long tail behind M, for instance "1.2345678901234M", which must give 1234567. It should also fix what stays the same: "1.5K" as 1500, "1.2.3" as 12, "1K5" as 15000, "5." as 5, and a very long plain integer as 2147483647. Checking the end offset for a long decimal followed by a comma and another item would guard the position as well.

@@ -1,6 +1,7 @@
 // Switch and threshold item parsing.
 #include "logfold/thresholds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -15,56 +16,87 @@
 }
 
 constexpr std::int64_t kLargest32 = std::numeric_limits<std::int32_t>::max();
-// Digits and the decimal scale are counted exactly up to this bound and held there beyond it;
-// products of them with a multiplier (at most 10^6) then still fit in 64 bits.
+// The digits before the decimal point are counted exactly up to this bound and held there
+// beyond it; their product with a multiplier (at most 10^6) then still fits in 64 bits.
 constexpr std::int64_t kDigitBound = 1000000000000;  // 10^12
+// Decimals are kept in millionths: a multiplier moves the point at most six places, so the
+// digits behind the sixth decimal are lost anyway when the value is rounded down.
+constexpr std::int64_t kFractionUnit = 1000000;
 
 std::int64_t timesTenPlus(std::int64_t value, int digit) {
   std::int64_t next = value * 10 + digit;
   return next > kDigitBound ? kDigitBound : next;
 }
 
+// A number as written, split at its last ".".
 struct ParsedNumber {
+  std::int64_t whole = 0;     // the digits before the ".", held at kDigitBound
+  std::int64_t fraction = 0;  // the first six digits after it, in millionths
+  std::int64_t multiplier = 1;
+};
+
+// Whether a byte belongs to a number: a digit, a ".", or a K or M in either case.
+bool isNumberByte(int byte) {
+  const int c = platform::upperAscii(byte);
+  return platform::isDigit(c) || c == '.' || c == 'K' || c == 'M';
+}
+
+// The digits of text as one whole number; its other bytes are passed over.
+std::int64_t wholeDigits(std::string_view text) {
   std::int64_t value = 0;
+  for (char c : text) {
+    if (platform::isDigit(c))
+      value = timesTenPlus(value, c - '0');
+  }
+  return value;
+}
+
+// The digits of text as decimals, in millionths; its other bytes are passed over.
+std::int64_t decimalDigits(std::string_view text) {
+  std::int64_t value = 0;
+  std::int64_t place = kFractionUnit / 10;
+  for (char c : text) {
+    if (platform::isDigit(c)) {
+      value += (c - '0') * place;
+      place /= 10;  // 0 after the sixth digit: the rest add nothing
+    }
+  }
+  return value;
+}
+
+// What the last K or M in text multiplies by; 1 when there is none.
+std::int64_t lastMultiplier(std::string_view text) {
   std::int64_t multiplier = 1;
-  std::int64_t scale = 0;  // 0 until a "."; then 10 to the number of digits after it
-};
-
+  for (char byte : text) {
+    const char c = platform::upperAscii(byte);
+    if (c == 'K')
+      multiplier = 1000;
+    else if (c == 'M')
+      multiplier = 1000000;
+  }
+  return multiplier;
+}
+
+// Reads the number at i and moves i past it. Of several "." the last is the decimal point.
 ParsedNumber readScaledNumber(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (isNumberByte(charAt(text, i))) ++i;
+  const std::string_view written = text.substr(start, i - start);
+  // Without a "." (npos) the split is at the end and there are no decimals.
+  const std::size_t point = std::min(written.rfind('.'), written.size());
   ParsedNumber n;
-  for (;; ++i) {
-    int c = platform::upperAscii(charAt(text, i));
-    if (platform::isDigit(c)) {
-      n.value = timesTenPlus(n.value, c - '0');
-      n.scale = n.scale == 0 ? 0 : timesTenPlus(n.scale, 0);
-    } else if (c == 'K') {
-      n.multiplier = 1000;
-    } else if (c == 'M') {
-      n.multiplier = 1000000;
-    } else if (c == '.') {
-      n.scale = 1;
-    } else {
-      return n;
-    }
-  }
-}
-
-// value x multiplier, with the decimals taken off, held at the largest 32-bit value.
+  n.whole = wholeDigits(written.substr(0, point));
+  n.fraction = decimalDigits(written.substr(point));
+  n.multiplier = lastMultiplier(written);
+  return n;
+}
+
+// The number x its multiplier, rounded down and held at the largest 32-bit value.
 std::int32_t scaledValue(ParsedNumber n) {
-  std::int64_t value = n.value;
-  std::int64_t multiplier = n.multiplier;
-  if (n.scale != 0) {
-    if (multiplier >= n.scale) {
-      multiplier /= n.scale;
-    } else {
-      // floor(value * multiplier / scale) without forming a product that could overflow.
-      value = value / n.scale * multiplier + value % n.scale * multiplier / n.scale;
-      multiplier = 1;
-    }
-  }
-  if (value > kLargest32 / multiplier)
-    return static_cast<std::int32_t>(kLargest32);
-  return static_cast<std::int32_t>(value * multiplier);
+  // At most 10^18 and less than 10^6: the sum fits in 64 bits.
+  const std::int64_t value =
+      n.whole * n.multiplier + n.fraction * n.multiplier / kFractionUnit;
+  return static_cast<std::int32_t>(std::min(value, kLargest32));
 }
 
 void storeItem(int kind, std::int32_t value, ThresholdSet& thresholds) {
